The decibel conversion works on a whole group of lanes at once, but the test puts each hand-picked edge case, such as zero or negative zero, at one fixed place in one group. A vector level that mishandles such a value in another lane, or lets it disturb its neighbours, could still pass. Please have the tests cover each edge case in every lane, both among neighbours with a finite result and among neighbours that must give minus infinity, on every level the machine supports. A failure should also say which lane was wrong. The existing checks must stay as strict as they are.

The existing test fills a group with values[k] = all[start + k] and moves start forward by kDecibelLanes, so the value at index i of the input always lands in lane i modulo kDecibelLanes. The edge cases sit at the front of that input, in a fixed order. Each hand-picked value is therefore converted in exactly one lane, next to the same neighbours on every run and on every level.

kDecibelLanes equals the channel count, which is eight. The list begins with 0.0f and then -0.0f, so zero is tried in lane 0 and negative zero in lane 1. The random values that follow are floats of every exponent with random mantissas, so they are not a deliberate source of exact special values in the other lanes. Nothing in this arrangement puts zero into lane 5 or lane 7 on purpose.

That matters because to_decibels takes a whole DecibelLanes and converts it in place. A vector kernel typically computes the logarithm for all lanes and then uses a mask to put minus infinity where the input is not above zero. I have not checked how the kernels here do it, but mistakes in such code are often tied to the lane: a mask applied to only half a register, or two halves joined in the wrong order. Another kind is a special value that spoils its neighbours. A single fixed placement can miss both kinds.

I want every edge case to visit every lane, so the new test needs the edge cases without the random values behind them. I split them into edge_cases() and let cases() start from that result before it fills up with random floats. The values and their order do not change, so the large sweep still gets the same input from the same seed. Writing a second list of special values inside the new test would be shorter, but the two lists could then drift apart when somebody extends one of them.

The checks on a converted group should also exist only once. The two-ULP limit, the exact minus infinity for inputs that fail linear > 0.0f, and the count of lanes that are not equal to the reference all apply to the new groups unchanged. I move them into check_group, which takes the inputs and adds to a differing counter owned by the caller. The caller keeps the counter because the demand for exact equality holds only on the scalar level, and each test makes that decision after its own loop.

Moving assertions into a helper has one trap. A failed ASSERT_LE or ASSERT_EQ returns only from the function it stands in, so the sweep would carry on after a failure and could print a message for a great many groups. Both tests therefore call HasFatalFailure() after each group and return if it is true. This keeps the present behaviour, where the first bad lane ends the test. The helper has to return void for the ASSERT macros to compile, which is one more reason to pass the counter by reference.

For the neighbours I use two fillers, 0.5f and -1.0f. Take 0.0f as the edge case. Today it is converted once per level, in lane 0. In the new test it also appears in lane 5 of a group that otherwise holds 0.5f: lane 5 must give exactly minus infinity, and the other seven lanes must stay within two ULP of the reference, which is about -3.0103 for 0.5f. If the kernel left lane 5 without its special handling, that group would fail, while the present placement of zero would not show it.

The second filler reverses the situation. With 1e-3f in lane 6 and -1.0f everywhere else, lane 6 must give roughly -30 and the other seven lanes exactly minus infinity. This catches a kernel that chooses its result for the whole group once it meets an input that is not above zero. With only a positive filler, an edge case that is itself positive would never stand beside such an input in the new test.

I considered rotating or shuffling the whole input of the large sweep instead. A rotation would repeat all the random values for each offset, although they gain little from it, and a shuffle would reach a given combination of value and lane only by chance. The direct loop takes two fillers times eight lanes for each edge case, which is tiny next to the sweep, and it states plainly what it covers.

The new test treats levels as the sweep does: it skips those above supported_level(), caps dispatch with ScopedLevelCap and requires no differing lane on the scalar level. Since a lane number now means something, the ULP message and the minus-infinity message both name the lane. The comment on ReferenceIsTenLog10 speaks of "the other test", which becomes wrong once there are two, so I put it in the plural. std::size_t now stands in a helper's signature, so I include <cstddef> directly.

@@ -1,6 +1,7 @@
 // Reflectances in decibels on every vector level against the scalar reference.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,9 +16,9 @@
 namespace halcyn::dsp {
 namespace {
 
-// Edge cases (not above zero, NaN, infinity, subnormals, the float extremes, values around 1
-// where the result is near 0), then floats of every exponent with random mantissas.
-std::vector<float> cases() {
+// Values not above zero, NaN, infinity, subnormals, the float extremes, and values around 1
+// where the result is near 0.
+std::vector<float> edge_cases() {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     std::vector<float> out{0.0f,
                            -0.0f,
@@ -33,6 +34,12 @@
                            std::nextafter(1.0f, 2.0f),
                            10.0f,
                            1e-3f};
+    return out;
+}
+
+// The edge cases, then floats of every exponent with random mantissas.
+std::vector<float> cases() {
+    std::vector<float> out = edge_cases();
     // The fixed seed gives the same inputs on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     // Drawing bit patterns instead of values spreads the samples evenly over the exponents. The
@@ -41,6 +48,23 @@
     std::uniform_int_distribution<std::uint32_t> bits(1, 0x7F7FFFFFu);
     while (out.size() < 400'000) out.push_back(std::bit_cast<float>(bits(rng)));
     return out;
+}
+
+// Converts one group on the active level, checks each lane against the scalar reference and adds
+// the number of lanes not exactly equal to it to `differing`.
+void check_group(const DecibelLanes& linear, std::size_t& differing) {
+    DecibelLanes values = linear;
+    to_decibels(values);
+    for (std::size_t k = 0; k < kDecibelLanes; ++k) {
+        const float want = to_decibels_scalar(linear[k]);
+        ASSERT_LE(simd::ulp_distance(values[k], want), 2) << linear[k] << " in lane " << k;
+        // The negated test takes in NaN as well as zero and negatives. These must give
+        // exactly minus infinity, not merely something close.
+        if (!(linear[k] > 0.0f)) {
+            ASSERT_EQ(values[k], -std::numeric_limits<float>::infinity()) << "in lane " << k;
+        }
+        differing += values[k] != want;
+    }
 }
 
 TEST(Decibels, EveryLevelIsWithinTwoUlpOfTheScalarReference) {
@@ -55,20 +79,10 @@
         std::size_t differing = 0;
         // Only full groups are converted; values left over at the end would go untested.
         for (std::size_t start = 0; start + kDecibelLanes <= all.size(); start += kDecibelLanes) {
-            DecibelLanes values;
-            for (std::size_t k = 0; k < kDecibelLanes; ++k) values[k] = all[start + k];
-            to_decibels(values);
-            for (std::size_t k = 0; k < kDecibelLanes; ++k) {
-                const float linear = all[start + k];
-                const float want = to_decibels_scalar(linear);
-                ASSERT_LE(simd::ulp_distance(values[k], want), 2) << linear;
-                // The negated test takes in NaN as well as zero and negatives. These must give
-                // exactly minus infinity, not merely something close.
-                if (!(linear > 0.0f)) {
-                    ASSERT_EQ(values[k], -std::numeric_limits<float>::infinity());
-                }
-                differing += values[k] != want;
-            }
+            DecibelLanes linear;
+            for (std::size_t k = 0; k < kDecibelLanes; ++k) linear[k] = all[start + k];
+            check_group(linear, differing);
+            if (HasFatalFailure()) return;
         }
         // The scalar level must match the reference exactly; the two-ULP allowance is for the
         // vector levels.
@@ -78,7 +92,33 @@
     }
 }
 
-// Pins the reference itself, since the other test only compares against it. Inputs with an exact
+// The sweep above puts each edge case in one fixed lane. Here each one visits every lane, among
+// neighbours with a finite result and among neighbours that must give minus infinity.
+TEST(Decibels, EdgeCasesHoldInEveryLane) {
+    const std::vector<float> edges = edge_cases();
+    for (simd::Level level : {simd::Level::Scalar, simd::Level::Avx2, simd::Level::Avx512}) {
+        if (level > simd::supported_level()) continue;
+        SCOPED_TRACE(simd::level_name(level));
+        simd::ScopedLevelCap cap(level);
+        std::size_t differing = 0;
+        for (const float neighbour : {0.5f, -1.0f}) {
+            for (const float edge : edges) {
+                for (std::size_t lane = 0; lane < kDecibelLanes; ++lane) {
+                    DecibelLanes linear;
+                    linear.fill(neighbour);
+                    linear[lane] = edge;
+                    check_group(linear, differing);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+        if (level == simd::Level::Scalar) {
+            EXPECT_EQ(differing, 0u);
+        }
+    }
+}
+
+// Pins the reference itself, since the other tests only compare against it. Inputs with an exact
 // result are compared for equality, while 0.5 has an irrational logarithm and gets a tolerance.
 TEST(Decibels, ReferenceIsTenLog10) {
     EXPECT_EQ(to_decibels_scalar(100.0f), 20.0f);
